The tests that expect the program to fail each spell out the same two checks by hand: the exit code, then a search of standard error for a message. The search is long enough to bury the expected text, and most of the exit code checks say nothing about what the program printed when they fail. State each expected failure once, as an exit code together with its message. When it does not hold, the report should show the expected and actual exit code and the full standard error. Every exit code and message expected today must stay as strict.

The tests that expect a failing run all ask the same question: did the program end with a given exit code, and did it print a given message on standard error? Today each one answers it with an EXPECT_EQ on exitCode, followed by an EXPECT_NE that compares err.find of the message with std::string::npos and then streams err. This pair occurs eight times: once each for the full disk, the store, the NUL byte and the missing folder, and twice each for the planted link and for the FIFO and folder targets.

The repetition hides the part that matters. In the planted link test, the expected sentence is spread over several lines inside a find call, with std::string::npos and the streamed err trailing after it. A reader has to strip that away to learn what the program should say. The double negative of EXPECT_NE against npos adds to the effort, because it really means that the text is present.

The copies have also drifted apart. The full disk test streams r.err after its exit code check, but the other seven exit code checks stream nothing. Suppose that writing svg over the store prints the right message but ends with 0. Under the present lines, the EXPECT_EQ reports 0 against 1, the EXPECT_NE passes, and standard error never appears in the report. Whoever reads the failure then cannot tell from it whether the refusal was printed.

I want one function that takes the ProgramResult, the exit code and the message, and answers whether both match. I call it EndedWith and put it beside kWritingWords, ahead of the fixture. It needs nothing from the sandbox, so it can be a free function in the anonymous namespace. The result comes first in its parameters, then the code, then the message, so a call reads in the order in which one would say it.

The obvious alternative is a void helper with the two EXPECT macros inside it. I decide against that because a failure would then carry the line of the helper instead of the line of the test. SCOPED_TRACE gives the word in the loops, but the FIFO test makes two such checks under a single trace, so the trace alone would not separate them. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself. It also keeps the check non-fatal, so the later checks on the victim file or the FIFO still run, as they do now.

With the store example, the new check fails with a text that says exit code 1 and the message "is the draw history store" were expected, that exit code 0 was returned, and what standard error contained. If the exit code is 1 but the message is missing, the same text appears with 1 as the actual code and the real standard error below it. One failure therefore always carries both facts, whichever of them is wrong. When both are wrong there is one report instead of two, and it loses no information.

The strictness has to stay the same. The function succeeds only if exitCode equals the expected value and find returns something other than npos, which is exactly the conjunction of the two old checks. The expected codes remain 1 everywhere except in the NUL test, where it is 2. I pass the code explicitly at every call instead of defaulting it to 1, because the difference between a refused write and a bad script line is part of what these tests pin down, and a default would hide it.

The messages keep their exact text and remain substring matches. The link check still contains the planted path and the shared folder's path, and the full disk check still has the target between "cannot write " and ": File too large". The later export of the planted link searches only for the shorter "another user owns", and I leave it that short, because lengthening it would be a separate decision about what that command should say.

One naming detail needs care. The support headers declare quintalis::testing, so an unqualified testing inside this namespace finds the project's own namespace and not GoogleTest's. The function therefore writes ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons, as the fixture does for its base class. GoogleTest is already in use here, so no new include is needed.

I leave the checks that expect exit code 0 alone. They have no message to look for, so this function would not suit them. The checks on file contents, the symbolic link and the folder also stay where they are, next to the run they belong to. No new test case is needed, since the existing cases exercise the success path of the function. Its failure text is worth checking once by hand, by temporarily expecting a wrong code and reading the report.

@@ -31,6 +31,18 @@
 // The words that write a file; each writes more than 1 KiB from the Patterns screen.
 const char* const kWritingWords[] = {"shot", "png", "svg", "pdf", "figures", "export"};
 
+// Whether the program ended with `exitCode` and its standard error holds `message`. For
+// EXPECT_TRUE: a failure shows what was expected and both things the program gave.
+::testing::AssertionResult EndedWith(const ProgramResult& r, int exitCode,
+                                     const std::string& message) {
+  const bool said = r.err.find(message) != std::string::npos;
+  if (r.exitCode == exitCode && said) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << exitCode << " and the message \"" << message
+         << "\"\ngot exit code " << r.exitCode << " and the standard error\n"
+         << r.err;
+}
+
 class WriteSafety : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return sandbox_.Home() + "/" + name; }
@@ -78,9 +90,7 @@
       const FileSizeLimit full(1024);
       r = WriteWith(word, target);
     }
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("cannot write " + target + ": File too large"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(EndedWith(r, 1, "cannot write " + target + ": File too large"));
     EXPECT_EQ(sandbox_.ReadFile(target), "old\n");
   }
   // No temporary is left beside the files.
@@ -98,8 +108,7 @@
     for (const std::string& target : {store, link}) {
       SCOPED_TRACE(std::string(word) + " " + target);
       const ProgramResult r = WriteWith(word, target, {"--history", store});
-      EXPECT_EQ(r.exitCode, 1);
-      EXPECT_NE(r.err.find("is the draw history store"), std::string::npos) << r.err;
+      EXPECT_TRUE(EndedWith(r, 1, "is the draw history store"));
       EXPECT_EQ(sandbox_.ReadFile(store), before);
     }
 }
@@ -115,19 +124,16 @@
   for (const char* word : kWritingWords) {
     SCOPED_TRACE(word);
     const ProgramResult r = WriteWith(word, planted);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(planted +
-                         " is a symbolic link that another user owns in the shared "
-                         "folder " +
-                         shared + "; it is not followed"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(EndedWith(r, 1,
+                          planted +
+                              " is a symbolic link that another user owns in the shared "
+                              "folder " +
+                              shared + "; it is not followed"));
     EXPECT_EQ(sandbox_.ReadFile(victim), "mine\n");
     EXPECT_TRUE(fs::is_symlink(planted));
   }
   const ProgramResult exported = sandbox_.Run({"--builtin", "--export", planted});
-  EXPECT_EQ(exported.exitCode, 1);
-  EXPECT_NE(exported.err.find("another user owns"), std::string::npos) << exported.err;
+  EXPECT_TRUE(EndedWith(exported, 1, "another user owns"));
   EXPECT_EQ(sandbox_.ReadFile(victim), "mine\n");
   // The user's own link there is followed, as the system follows it.
   const std::string own = shared + "/own";
@@ -145,15 +151,12 @@
   for (const char* word : kWritingWords) {
     SCOPED_TRACE(word);
     const ProgramResult toFifo = WriteWith(word, fifo);  // before, `shot` waited for a reader
-    EXPECT_EQ(toFifo.exitCode, 1);
-    EXPECT_NE(toFifo.err.find(fifo + " is a named pipe (FIFO), not a regular file; nothing was "
-                                     "written"),
-              std::string::npos)
-        << toFifo.err;
+    EXPECT_TRUE(EndedWith(toFifo, 1,
+                          fifo + " is a named pipe (FIFO), not a regular file; nothing was "
+                                 "written"));
     EXPECT_TRUE(fs::is_fifo(fifo));
     const ProgramResult toFolder = WriteWith(word, folder);
-    EXPECT_EQ(toFolder.exitCode, 1);
-    EXPECT_NE(toFolder.err.find(folder + " is a folder"), std::string::npos) << toFolder.err;
+    EXPECT_TRUE(EndedWith(toFolder, 1, folder + " is a folder"));
     EXPECT_TRUE(fs::is_directory(folder));
   }
 }
@@ -179,8 +182,7 @@
   for (const char* word : kWritingWords) {
     SCOPED_TRACE(word);
     const ProgramResult r = WriteWith(word, target + std::string(1, '\0') + "tail");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("a file name cannot hold a NUL byte"), std::string::npos) << r.err;
+    EXPECT_TRUE(EndedWith(r, 2, "a file name cannot hold a NUL byte"));
     EXPECT_FALSE(fs::exists(target));
   }
 }
@@ -188,8 +190,7 @@
 TEST_F(WriteSafety, AShotThatCannotBeWrittenEndsTheRunWith1) {
   const ProgramResult r =
       sandbox_.Run({"--builtin"}, "shot " + Path("no-folder/x.png") + "\nstate\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("cannot write " + Path("no-folder/x.png")), std::string::npos) << r.err;
+  EXPECT_TRUE(EndedWith(r, 1, "cannot write " + Path("no-folder/x.png")));
   EXPECT_EQ(r.out, "");
 }
 
